The sales archive and the update archive hold a table in the same form, but each writer has its own copy of the code that selects the rows and builds the entry text. The importers likewise each assemble an INSERT and bind the file's values in their own way. A change to the entry format or to the value binding must be made twice, and one missed copy makes the two kinds of file disagree. Please have both kinds share one implementation for writing a table and one for inserting its rows. Archive contents, imported data and error messages must stay as they are.

Both writers do the same work for each table. They fetch the columns and build a comma-separated list for the SELECT and a tab-separated one for the column line. They then run the statement in RECNO order and append one line per row, with Escape applied to every value. Only two things really differ: which columns are taken, and whether a WHERE clause with bound values restricts the rows.

The importers mirror this. Each walks t.columns, looks up the matching KVTColumnDef in known, collects it in defs and builds a column list with the same number of question marks. Each then turns a row into values by calling Bind on defs[i] and row[i]. The update import stops there, because its file carries RECNO. The sales import also puts TRANSNUM in front for headers and RECNO at the end for every table.

The cause is that the differences are woven into the loops instead of being passed in. The entry format is a contract between the writing and the reading side, so two hand-kept writers are a poor place for it. If someone changes how a row is laid out in one loop and overlooks the other, the sales files and the update files drift apart, and nothing in the compiler points it out.

For writing, I want one function, TableText, that takes the table, a WHERE clause that may be empty, the values to bind, and the all flag that Columns already understands. It fills the entry text and returns the sql::Result. Returning the result matters, because the two callers word a failed read differently: one says "The sales (KVTPOS1) could not be read", the other "The KVTAR10 rows could not be read". The sales writer also needs the rows to count the sales and to detect an empty group.

The sales writer runs that ok() check before it looks at the rows, and the text only goes into texts after both checks. TableText therefore does not need to treat failure specially. A failed result should have no rows to append, so it leaves a lone column line in a string that the caller drops when it returns false. The order of the checks, and so the choice of message, does not move.

For an empty group the sales writer now builds the column line of KVTPOS1 before it reports that there are no sales. That is one short string, and it is discarded. The statement itself runs at the same point as before, and the lines and taxes are still not queried in that case, because the check sits inside the KVTPOS1 pass of the loop.

A small example for the update writer: a table with the columns RECNO and CODE and one row holding 7 and SEED. The present loop runs SELECT RECNO,CODE FROM the table ORDER BY RECNO. It produces a line with RECNO, a tab and CODE, then a line with 7, a tab and SEED, each ended by a line break. TableText with an empty WHERE clause and no values sends the same statement and gives the same two lines, byte for byte.

For inserting, I considered a function that takes all rows of a table and loops over them itself. The sales import defeats that: each row needs a fresh record number, with its own error text when none comes back, and a header also needs the transfer mark of its sale. A callback could supply these, but then the error would have to travel out through the callback. It is simpler to leave the row loop with the caller and share what is inside it.

So I plan a small struct, RowInsert, that holds the column definitions and the sql::Query, and a function InsertInto that builds it. InsertInto takes the file's columns and a list of columns that this database fills itself. Run takes one file row and the matching list of own values, binds the first part by column type and appends the second. The query is still created once per table and reused for every row, so the benefit of a prepared statement is kept.

One thing does change in the SQL text. Today a header insert for a file with the columns INVOICELNK and STORE reads (TRANSNUM,INVOICELNK,STORE,RECNO), bound to the mark, L1, MAIN and 41 for a row L1, MAIN with record number 41. Under the new code it reads (INVOICELNK,STORE,RECNO,TRANSNUM), bound to L1, MAIN, 41 and the mark. Each value still meets its own column, so the stored row is the same. For KVTPOS2 and KVTPOS3 the statement does not change at all, since RECNO already comes last there.

The pairing of defs with row positions deserves care. Run indexes row by the position in defs, which is only right when every file column has exactly one definition. The importers rely on this already, and ParseTable rejects a column that the database does not know, so the assumption is not new. The own columns stay out of defs, because their values arrive already typed through sql::Number and sql::Text.

The sales loop also has an awkward name. Its bool headers shadows the TableData called headers, and a comment exists only to warn the reader about that. Since I am rewriting these lines anyway, I call the flag isHeader and drop the warning. The comment on how the mark is found stays, because it explains why a sale that is imported again keeps its earlier TRANSNUM.

In the update import, the skip for a table without rows stays in front of InsertInto, so an empty entry still builds no statement. The call passes empty lists for the own columns and values, and the comment that RECNO comes from the file moves with it. For the columns RECNO and CODE the statement is (RECNO,CODE) VALUES (?,?), exactly as the present loop writes it.

No signature changes, so kvtctm.cpp and the sales archive test need no adjustment. A test worth having exports a till's sales, marks one as transferred, imports the file twice, and checks that TRANSNUM survives, that every row has a positive RECNO and that no sale is doubled. A second one should write an update file, import it and compare a table including its RECNO values. Together they pin both shared paths, including the point where own columns follow the file's columns.

@@ -131,6 +131,61 @@
   std::vector<std::vector<std::string>> rows;
 };
 
+// Reads the rows of `table` that `where` picks (every row when it is empty) in RECNO order and
+// turns them into the text of the table's entry: the column line, then one escaped line per row.
+// The caller words a failed read, which comes back in the result; `text` is of no use then.
+sql::Result TableText(const std::string& table, const std::string& where,
+                      const std::vector<sql::Value>& values, bool all, std::string* text) {
+  std::vector<KVTColumnDef> columns = Columns(table, all);
+  std::string list, head;
+  for (const KVTColumnDef& c : columns) {
+    list += (list.empty() ? "" : ",") + c.name;
+    head += (head.empty() ? "" : "\t") + c.name;
+  }
+  sql::Result r =
+      sql::Run("SELECT " + list + " FROM " + table + where + " ORDER BY RECNO", values);
+  *text = head + "\n";
+  for (const sql::Row& row : r.rows()) {
+    for (size_t i = 0; i < columns.size(); ++i)
+      *text += (i ? "\t" : "") + Escape(row[columns[i].name]);
+    *text += "\n";
+  }
+  return r;
+}
+
+// The insert of one table's rows from a file, created once by InsertInto and run for each row.
+struct RowInsert {
+  std::vector<KVTColumnDef> defs;
+  sql::Query query;
+
+  // `own` holds the values of the columns the file does not carry, in InsertInto's order.
+  sql::Result Run(const std::vector<std::string>& row, const std::vector<sql::Value>& own) {
+    std::vector<sql::Value> values;
+    for (size_t i = 0; i < defs.size(); ++i) values.push_back(Bind(defs[i], row[i]));
+    values.insert(values.end(), own.begin(), own.end());
+    return query.Run(values);
+  }
+};
+
+// The statement names the file's columns in the file's order, then the `own` columns, which this
+// database fills itself. ParseTable has checked that each file column has a definition.
+RowInsert InsertInto(const std::string& table, const TableData& t, bool all,
+                     const std::vector<std::string>& own) {
+  std::vector<KVTColumnDef> known = Columns(table, all), defs;
+  for (const std::string& name : t.columns)
+    for (const KVTColumnDef& c : known)
+      if (c.name == name) defs.push_back(c);
+  std::vector<std::string> names = t.columns;
+  names.insert(names.end(), own.begin(), own.end());
+  std::string list, holes;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ",") + name;
+    holes += holes.empty() ? "?" : ",?";
+  }
+  return {std::move(defs),
+          sql::Query("INSERT INTO " + table + " (" + list + ") VALUES (" + holes + ")")};
+}
+
 // Fails when the entry is absent, cannot be opened, reports a read error, or (when the stat
 // carries a size) yields a byte count other than that size. The error text names the entry.
 bool ReadEntry(zip_t* za, const std::string& name, std::string* text, std::string* error) {
@@ -303,19 +358,13 @@
   }
   std::vector<std::string> texts;
   for (const char* table : kTables) {
-    std::vector<KVTColumnDef> columns = Columns(table);
-    std::string list, head;
-    for (const KVTColumnDef& c : columns) {
-      list += (list.empty() ? "" : ",") + c.name;
-      head += (head.empty() ? "" : "\t") + c.name;
-    }
-    std::string select = "SELECT " + list + " FROM " + table;
     // Lines and taxes have no store or date filter of their own. They are picked by the INVOICELNK
     // of the headers that the same WHERE picks, so the same `values` bind both forms.
-    select += std::string(table) == "KVTPOS1"
+    std::string filter = std::string(table) == "KVTPOS1"
                   ? where
                   : " WHERE INVOICELNK IN (SELECT INVOICELNK FROM KVTPOS1" + where + ")";
-    sql::Result r = sql::Run(select + " ORDER BY RECNO", values);
+    std::string text;
+    sql::Result r = TableText(table, filter, values, false, &text);
     if (!r.ok()) {
       *error = std::string("The sales (") + table + ") could not be read: " + r.error();
       return false;
@@ -329,13 +378,6 @@
         return false;
       }
       *count = static_cast<int>(r.rows().size());
-    }
-    std::string text = head + "\n";
-    for (const sql::Row& row : r.rows()) {
-      std::string line;
-      for (size_t i = 0; i < columns.size(); ++i)
-        line += (i ? "\t" : "") + Escape(row[columns[i].name]);
-      text += line + "\n";
     }
     texts.push_back(std::move(text));
   }
@@ -410,24 +452,14 @@
       }
     }
   }
-  // Inside this loop `headers` is the bool for KVTPOS1. It shadows the TableData of the same name
-  // that is used after the loop.
   for (const char* table : kTables) {
     const TableData& t = data[table];
-    std::vector<KVTColumnDef> known = Columns(table);
-    const bool headers = std::string(table) == "KVTPOS1";
-    std::vector<KVTColumnDef> defs;
-    // Headers get TRANSNUM as the first column, and every table gets RECNO last. For file columns
-    // A and B the header insert is (TRANSNUM,A,B,RECNO) VALUES (?,?,?,?).
-    std::string list = headers ? "TRANSNUM," : "", holes = headers ? "?," : "";
-    for (const std::string& name : t.columns) {
-      for (const KVTColumnDef& c : known)
-        if (c.name == name) defs.push_back(c);
-      list += name + ",";
-      holes += "?,";
-    }
-    sql::Query insert(std::string("INSERT INTO ") + table + " (" + list + "RECNO) VALUES (" +
-                      holes + "?)");
+    const bool isHeader = std::string(table) == "KVTPOS1";
+    // Every table gets RECNO after the file's columns, and headers get TRANSNUM after that. For
+    // file columns A and B the header insert is (A,B,RECNO,TRANSNUM) VALUES (?,?,?,?).
+    std::vector<std::string> own{"RECNO"};
+    if (isHeader) own.push_back("TRANSNUM");
+    RowInsert insert = InsertInto(table, t, false, own);
     for (const auto& row : t.rows) {
       // Each row takes a new record number from NextNum's counter for its table; a result of zero
       // or less fails the import.
@@ -436,13 +468,11 @@
         *error = std::string("No record number for ") + table + ": " + KVTLastSqlError();
         return false;
       }
-      std::vector<sql::Value> values;
+      std::vector<sql::Value> ownValues{sql::Number(recno)};
       // The mark is looked up by the header's INVOICELNK. A re-imported sale therefore keeps its
       // earlier TRANSNUM, and a new sale gets an empty one.
-      if (headers) values.push_back(sql::Text(marks[row[linkAt]]));
-      for (size_t i = 0; i < defs.size(); ++i) values.push_back(Bind(defs[i], row[i]));
-      values.push_back(sql::Number(recno));
-      sql::Result in = insert.Run(values);
+      if (isHeader) ownValues.push_back(sql::Text(marks[row[linkAt]]));
+      sql::Result in = insert.Run(row, ownValues);
       if (!in.ok()) {
         *error = std::string("The sales could not be saved (") + table + "): " + in.error();
         return false;
@@ -475,23 +505,11 @@
                         std::string* error) {
   std::vector<std::string> names, texts;
   for (const std::string& table : UpdateTables()) {
-    std::vector<KVTColumnDef> columns = Columns(table, true);
-    std::string list, head;
-    for (const KVTColumnDef& c : columns) {
-      list += (list.empty() ? "" : ",") + c.name;
-      head += (head.empty() ? "" : "\t") + c.name;
-    }
-    sql::Result r = sql::Run("SELECT " + list + " FROM " + table + " ORDER BY RECNO");
+    std::string text;
+    sql::Result r = TableText(table, "", {}, true, &text);
     if (!r.ok()) {
       *error = "The " + table + " rows could not be read: " + r.error();
       return false;
-    }
-    std::string text = head + "\n";
-    for (const sql::Row& row : r.rows()) {
-      std::string line;
-      for (size_t i = 0; i < columns.size(); ++i)
-        line += (i ? "\t" : "") + Escape(row[columns[i].name]);
-      text += line + "\n";
     }
     names.push_back(table + ".TXT");
     texts.push_back(std::move(text));
@@ -524,20 +542,10 @@
       return false;
     }
     if (t.rows.empty()) continue;
-    std::vector<KVTColumnDef> known = Columns(table, true), defs;
-    std::string list, holes;
-    for (const std::string& name : t.columns) {
-      for (const KVTColumnDef& c : known)
-        if (c.name == name) defs.push_back(c);
-      list += (list.empty() ? "" : ",") + name;
-      holes += holes.empty() ? "?" : ",?";
-    }
     // Unlike the sales import, no column is added here; RECNO comes from the file.
-    sql::Query insert("INSERT INTO " + table + " (" + list + ") VALUES (" + holes + ")");
+    RowInsert insert = InsertInto(table, t, true, {});
     for (const auto& row : t.rows) {
-      std::vector<sql::Value> values;
-      for (size_t i = 0; i < defs.size(); ++i) values.push_back(Bind(defs[i], row[i]));
-      sql::Result in = insert.Run(values);
+      sql::Result in = insert.Run(row, {});
       if (!in.ok()) {
         *error = "The " + table + " rows could not be saved: " + in.error();
         return false;
